The mail tests for the numbered codes switch the warning list off, but they never show a single warning being mailed because its own entry is on. The separate switches for plant status and operating mode mails are never turned off, and the silent mode reset used on closing has no check. A mix-up between these switches could therefore go unnoticed, and operators would miss mails or get unwanted ones.

Please cover these cases: one warning switched on by itself, status and mode mails switched independently, and the silent reset. Setting a switch list in a test should take one short call.

The mail switch test writes `Mail_On_Events` as "1," and `Mail_On_Warnings` as "0,", then calls `link->einstellungenLesen()` so that the lists take effect. That covers a warning list with everything off. It does not cover the more useful setup, where an operator wants one particular warning by mail and nothing else. A fault that drops every warning mail would pass a check built only on the "0," list.

The status and mode test has the same kind of gap. Around its last lines it checks the mail "Betriebsart: Dauerversuch", `status()` equal to 1 and `modus()` equal to 3. The header gives `TMeldungsTabellen` two flags, `MailOnStatuschange` and `MailOnBAchange`, both true by default. If `SetOperatingMode` consulted the status flag by mistake, a test that leaves both flags true could not tell the difference. `ResetOperatingModeQuiet` is documented as setting mode 0 without mail, and that promise deserves a check next to the mode changes it differs from.

Setting two lists currently takes two wrapped `WriteIniString` calls and a separate re-read, with a comment warning that the writes have no effect without it. More cases would repeat that sequence, and a forgotten re-read would make a test run silently against the old switches. I therefore put the write and the re-read into one fixture helper, `schalterSetzen`, and the existing test uses it too. The helper re-reads after every list, so the existing test reads the settings twice instead of once. That is harmless, because a list that has already been padded reads back with the same entries.

For the code lists I go through the settings section rather than assigning the `MailOnWarning` array directly. Assigning the array would skip the parsing and the 1-based entry numbering, which are the parts most likely to be off by one. For the status and mode flags I assign the two public members of `tabellen` instead. The header does not state the key names for these flags, and a guessed key would test nothing. What matters here is which flag each setter obeys, and direct assignment shows that.

The warning case uses the list "0,0,0,0,1,", which has only entry 5 on. Today, with `Mail_On_Warnings` at "0,", code 205 can only be shown to stay quiet. With the new list, `CodeText(205, true)` has to queue exactly one mail with the text "Warnung Fehler beim Lesen". Code 224 belongs to the same list but depends on entry 24, which is padding and therefore off, so it must queue nothing.

I also set the error and event lists to "0," in that test and request mail for 105 and 1. Code 105 is the interesting one, because it ends in the same two digits as 205. If the warning list were used for errors by mistake, 105 would queue a mail and the empty check would fail. Calling `CodeText(205, false)` before the real request shows that the switch alone is not enough: the text comes back, but no mail is queued until the caller asks for one.

The pure list functions get a matching check, so that a failure points to the right layer. `SchalterlisteNormalisieren` pads "0,0,0,0,1," to at least 198 characters, which gives 99 entries of one digit and a comma. Entry 5 must be on, while 1, 4, 6 and 99 must be off. The checks around it already treat the missing final comma and position 500; this one covers a short list whose last written entry is the one that counts.

For the two flags I test both directions in one sequence. With the status flag off, `SetPlantStatus(2)` must still return true and store 2, but queue nothing, while `SetOperatingMode(2)` queues "Betriebsart: Vorlauf". Then I swap the flags: `SetOperatingMode(1)` changes the mode silently, and `SetPlantStatus(0)` queues "Anlagenstatus: Standby". If the two flags were exchanged inside the setters, the first half would already fail. The return value matters because the header defines it as whether the value changed, independently of mailing.

The silent reset follows the existing checks at mode 3, where two mails are queued. After `ResetOperatingModeQuiet()`, `modus()` must be 0 and the count must still be 2. I also call `SetOperatingMode(0)` and expect false, because the mode is already 0 and there is no change to report. That guards against a reset which leaves the setter believing a change is still due.

For the mail subject of the warning I compare with `tabellen.WarningHeader` instead of a literal, because this case is about which list decides and whether the warning subject is chosen. The subjects of the status and mode mails stay literal, as in the neighbouring test. These expectations rest on the documented interface and on texts the tests already use, so production code probably needs no change.

@@ -13,6 +13,13 @@
 {
 protected:
     AnlagenStatus &a() { return link->anlage; }
+    // Writes one switch list and has the link read its settings again; without the re-read the
+    // written list has no effect.
+    void schalterSetzen(const QString &key, const QString &liste)
+    {
+        WriteIniString(QStringLiteral("Errors_and_Events"), key, liste);
+        link->einstellungenLesen();
+    }
     QString ini(const QString &key)
     {
         return ReadIniString(QStringLiteral("Errors_and_Events"), key, QStringLiteral("?"));
@@ -38,6 +45,11 @@
     EXPECT_FALSE(SchalterlisteEintrag(t, 3));
     EXPECT_FALSE(SchalterlisteEintrag(t, 500));
     EXPECT_FALSE(SchalterlisteEintrag(QStringLiteral("x,1"), 1));
+    // A list may end with the entry it switches on: the neighbours and the padding are off.
+    const QString u = SchalterlisteNormalisieren(QStringLiteral("0,0,0,0,1,"), 198);
+    EXPECT_TRUE(SchalterlisteEintrag(u, 5));
+    for (int n : { 1, 4, 6, 99 })
+        EXPECT_FALSE(SchalterlisteEintrag(u, n)) << n;
 }
 
 // The fixture's einstellungenLesen has already run, so these keys hold the defaults the link wrote
@@ -70,12 +82,8 @@
 
 TEST_F(Codes, MailSwitchesDecideWhatIsQueued)
 {
-    WriteIniString(
-        QStringLiteral("Errors_and_Events"), QStringLiteral("Mail_On_Events"), QStringLiteral("1,"));
-    WriteIniString(
-        QStringLiteral("Errors_and_Events"), QStringLiteral("Mail_On_Warnings"), QStringLiteral("0,"));
-    // Without this re-read the switches written above have no effect.
-    link->einstellungenLesen();
+    schalterSetzen(QStringLiteral("Mail_On_Events"), QStringLiteral("1,"));
+    schalterSetzen(QStringLiteral("Mail_On_Warnings"), QStringLiteral("0,"));
     a().CodeText(1, true);
     // Error 105 is mailed through the default Mail_On_Errors list, so its entry 5 is on.
     a().CodeText(105, true);
@@ -85,6 +93,23 @@
     EXPECT_EQ(mails.at(0), qMakePair(QStringLiteral("Ereignis an Velka"), QStringLiteral("Vorlauf Start")));
     EXPECT_EQ(mails.at(1),
         qMakePair(QStringLiteral("Fehler an Velka"), QStringLiteral("Fehler Fehler beim Lesen")));
+}
+
+TEST_F(Codes, OneWarningSwitchedOnIsMailedAlone)
+{
+    schalterSetzen(QStringLiteral("Mail_On_Errors"), QStringLiteral("0,"));
+    schalterSetzen(QStringLiteral("Mail_On_Events"), QStringLiteral("0,"));
+    schalterSetzen(QStringLiteral("Mail_On_Warnings"), QStringLiteral("0,0,0,0,1,"));
+    a().CodeText(105, true); // same last two digits, but the error list decides
+    a().CodeText(224, true); // warning list, entry 24 off
+    a().CodeText(1, true);
+    // The switch alone queues nothing: the caller has to ask for the mail.
+    const QString text = QStringLiteral("Warnung Fehler beim Lesen");
+    EXPECT_EQ(a().CodeText(205, false), text);
+    EXPECT_TRUE(mails.isEmpty());
+    a().CodeText(205, true);
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails.at(0), qMakePair(a().tabellen.WarningHeader, text));
 }
 
 TEST_F(Codes, StatusAndModeChangesMailOncePerChange)
@@ -103,6 +128,33 @@
         qMakePair(QStringLiteral("Betriebsart geändert"), QStringLiteral("Betriebsart: Dauerversuch")));
     EXPECT_EQ(a().status(), 1);
     EXPECT_EQ(a().modus(), 3);
+    // The reset of the close handler queues no mail, and mode 0 is then no change any more.
+    a().ResetOperatingModeQuiet();
+    EXPECT_EQ(a().modus(), 0);
+    EXPECT_FALSE(a().SetOperatingMode(0));
+    EXPECT_EQ(mails.size(), 2);
+}
+
+// With its switch off a change still takes effect and returns true; just the mail is missing.
+TEST_F(Codes, StatusAndModeMailsHaveSeparateSwitches)
+{
+    a().tabellen.MailOnStatuschange = false;
+    EXPECT_TRUE(a().SetPlantStatus(2));
+    EXPECT_EQ(a().status(), 2);
+    EXPECT_TRUE(mails.isEmpty());
+    EXPECT_TRUE(a().SetOperatingMode(2));
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails.at(0),
+        qMakePair(QStringLiteral("Betriebsart geändert"), QStringLiteral("Betriebsart: Vorlauf")));
+    a().tabellen.MailOnStatuschange = true;
+    a().tabellen.MailOnBAchange = false;
+    EXPECT_TRUE(a().SetOperatingMode(1));
+    EXPECT_EQ(a().modus(), 1);
+    EXPECT_EQ(mails.size(), 1);
+    EXPECT_TRUE(a().SetPlantStatus(0));
+    ASSERT_EQ(mails.size(), 2);
+    EXPECT_EQ(mails.at(1),
+        qMakePair(QStringLiteral("Anlagenstatus geändert"), QStringLiteral("Anlagenstatus: Standby")));
 }
 
 TEST_F(Codes, ErrorLabelShowsTextAndDeviceOfThePosition)
